While Constrain is on in the resize dialog, every step of a held arrow key or the wheel in one size edit rewrites the other edit, even when the derived number has not changed, and computes that number in extended floating point. Make this path cheaper. An edit that already shows the right number should be left alone, keeping its cursor, selection and undo history; this also applies when the edits are filled after loading or Undo, or when Constrain is switched on. Derived sizes must stay the same, with halves going to even regardless of the floating-point rounding mode.

The path that runs most often in this dialog is the constrained update. With cbConstrain checked and the focus in etWidth, each change of the width text makes WidthTyped derive a height and put it into etHeight, and HeightTyped does the mirror image. TMyFlatEdit in integer mode also steps its value with the Up and Down arrows and the wheel, so a held key or a spun wheel sends a stream of these updates rather than one per deliberate keystroke.

Each update does two things that are more expensive than they need to be. It calls setText on the other edit without looking at what that edit shows, and ProportionalSide goes through a long double division, std::nearbyint and a long double std::clamp to produce an int. The setText call is the larger cost, because it works on a widget, whereas the arithmetic is only a few slow instructions.

The redundant setText is the common case for elongated pictures. Take a working picture of 4000 x 300 and step the width upwards from 1000. Width 1000 gives height 75, width 1001 gives 75.075 and so 75 again, and this continues up to width 1006, which gives 75.45. Only width 1007, with 75.525, moves the height to 76. Today all of these steps call etHeight->setText; with a comparison first, the six steps from 1001 to 1006 leave etHeight alone.

An equal text is not free for QLineEdit. It does not emit textChanged when the text stays the same, but setText still replaces the content, moves the cursor to the end, clears the selection and drops the undo history. None of that is wanted when the number is already right. So I put the comparison into a small helper, ShowNumber, which formats the value, compares it with the edit's text and calls setText only on a difference.

I compare texts and not numbers. Comparing asInteger with the new value looks cheaper, but it treats an empty edit as 0 and would presumably accept leading zeros as equal, so an edit showing "075" would keep that text where it is normalised to "75" today. With a text comparison, the edit always ends up with exactly the text it gets now. The price is one short QString per step, which is small beside a setText.

Blocking signals around the write would be another way to save work, since a real change of etHeight also runs HeightTyped, which returns at its focus check. I leave that alone. The nested call is only two cheap tests, and a blocker would hide textChanged from anyone else connected to the edit. Listeners keep receiving the signal exactly when the text changes.

ImageLoaded, ShowWorkingSize and ConstrainToggled write to the same edits, so they use the same helper. They are not hot on their own, but they do have a duplicate write: if etWidth has the focus while Constrain is on, changing its text already makes WidthTyped fill in etHeight, and the next statement then sets the same height again. With ShowNumber, that second write disappears whenever the derived height is the one being shown, which is the case for the picture's own size.

For ProportionalSide, the 64-bit product is already there, so integer division is the natural continuation. The quotient gives the whole part, and the remainder decides the rounding: twice the remainder above the denominator rounds up, below it rounds down, and exactly equal rounds up only when the whole part is odd. That is round half to even, which is what nearbyint does in the default rounding mode and what the function's declaration promises. A thread that runs with another rounding mode no longer influences the result, and that is the only way the number can legitimately differ.

Concrete values agree. For 300 * 480 / 640 the product is 144000, the whole part is 225 and the remainder is 0, so both forms return 225. For 1 * 1 / 2 the present lines round 0.5 to 0; the integer form has whole part 0 and twice the remainder equal to the denominator, and since 0 is even it also returns 0. For 3 * 1 / 2 both give 2. For 1007 * 300 / 4000 the remainder is 2100, twice that is 4200, which exceeds 4000, and the result is 76.

The limits need the same care. A product of zero or less returns 0 before any division, which matches the clamp at 0 and also keeps negative remainders out of the rounding test. A whole part of kLargestEditValue or more returns that ceiling before the narrowing to int. A whole part of 99999998 can still round up to 99999999, which is the ceiling itself, so the cast stays safe. Twice the remainder can exceed 32 bits signed for a very large denominator, so it is computed in std::int64_t.

With the floating-point code gone from ProportionalSide, the algorithm and cmath headers have no purpose here any more, while cstdint remains necessary. The opening comment says that typing in one edit rewrites the other, which stops being true when the number is unchanged, so it needs to describe the new rule. The signatures stay as they are, so callers are not affected.

A test should pin ProportionalSide at both tie directions, at a remainder just below and just above half, at a negative value, at a zero denominator and at the ceiling. For the dialog, it should load a 4000 x 300 picture, focus etWidth, and step from 1000 to 1007 while counting textChanged on etHeight: one signal is expected, at the last step. That count is the same today, so the test also needs to place the cursor of etHeight at the start beforehand and check that it is still there at width 1006.

@@ -1,15 +1,14 @@
 /*
  * Builds the resize dialog on the shared edit dialog: two integer edits and a Constrain box are
  * added to the button panel, and a TImageResizeTool working on the dialog's image control does the
- * resizing. While Constrain is on, typing in one edit rewrites the other through ProportionalSide
- * from the working picture's proportions. Resize checks the requested size, asks the tool, and
- * marks the dialog changed only when the tool succeeds. Undo hands back to the tool and refills
- * the edits from the working picture.
+ * resizing. While Constrain is on, typing in one edit gives the other the side ProportionalSide
+ * derives from the working picture's proportions. An edit is rewritten only when its text
+ * changes, so that stepping a size with a held arrow key or the wheel stays cheap. Resize checks
+ * the requested size, asks the tool, and marks the dialog changed only when the tool succeeds.
+ * Undo hands back to the tool and refills the edits from the working picture.
  */
 #include "imaging/resizeForm.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include <QCheckBox>
@@ -29,6 +28,16 @@
 constexpr int kEditChars = 8;
 constexpr int kLargestEditValue = 99999999;
 
+// Puts a number into an edit unless the edit shows it already. Even for an equal text, setText
+// replaces the content, moves the cursor and drops the selection and the undo history. The texts
+// are compared, not the numbers, so that an empty edit or leading zeros are still replaced.
+void ShowNumber(TMyFlatEdit& edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
 }  // namespace
 
 int ProportionalSide(int value, int numerator, int denominator)
@@ -37,12 +46,18 @@
         return 0;
     // The product overflows 32 bits for large typed values.
     const std::int64_t product = std::int64_t{value} * numerator;
-    const long double exact = static_cast<long double>(product) / denominator;
-    // nearbyint follows the current rounding mode, by default to nearest with ties to even: 300 *
-    // 480 / 640 is 225, and 1 * 1 / 2 is 0.5, which gives 0.
-    const long double rounded = std::nearbyint(exact);
-    // Negative results, from a negative typed value, clamp to 0.
-    return static_cast<int>(std::clamp<long double>(rounded, 0, kLargestEditValue));
+    // Negative results, from a negative typed value, become 0.
+    if (product <= 0)
+        return 0;
+    const std::int64_t whole = product / denominator;
+    if (whole >= kLargestEditValue)
+        return kLargestEditValue;
+    // The remainder decides the rounding, to nearest with ties to even: 300 * 480 / 640 is 225,
+    // and 1 * 1 / 2 is 0.5, which gives 0. Twice the remainder can overflow 32 bits as well.
+    const std::int64_t twiceRemainder = 2 * (product - whole * denominator);
+    const bool roundUp = twiceRemainder > denominator
+        || (twiceRemainder == denominator && whole % 2 != 0);
+    return static_cast<int>(roundUp ? whole + 1 : whole);
 }
 
 TresizeDlg::TresizeDlg(QWidget* owner)
@@ -86,14 +101,15 @@
 
 void TresizeDlg::ImageLoaded()
 {
-    etWidth->setText(QString::number(Control().width()));
-    etHeight->setText(QString::number(Control().height()));
+    ShowNumber(*etWidth, Control().width());
+    ShowNumber(*etHeight, Control().height());
 }
 
 void TresizeDlg::ShowWorkingSize()
 {
-    etWidth->setText(QString::number(Control().WorkingImage.Width()));
-    etHeight->setText(QString::number(Control().WorkingImage.AbsHeight()));
+    const TFastDIB& picture = Control().WorkingImage;
+    ShowNumber(*etWidth, picture.Width());
+    ShowNumber(*etHeight, picture.AbsHeight());
 }
 
 // The edits update each other only while the user types in one of them: a text set by the
@@ -103,7 +119,9 @@
     if (!cbConstrain->isChecked() || !etWidth->hasFocus())
         return;
     const TFastDIB& picture = Control().WorkingImage;
-    etHeight->setText(QString::number(ProportionalSide(etWidth->asInteger(), picture.AbsHeight(), picture.Width())));
+    // Neighbouring widths often share a height: for a 4000 x 300 picture, the widths 1000 to 1006
+    // all give 75, and stepping through them leaves the height edit alone.
+    ShowNumber(*etHeight, ProportionalSide(etWidth->asInteger(), picture.AbsHeight(), picture.Width()));
 }
 
 void TresizeDlg::HeightTyped()
@@ -111,7 +129,7 @@
     if (!cbConstrain->isChecked() || !etHeight->hasFocus())
         return;
     const TFastDIB& picture = Control().WorkingImage;
-    etWidth->setText(QString::number(ProportionalSide(etHeight->asInteger(), picture.Width(), picture.AbsHeight())));
+    ShowNumber(*etWidth, ProportionalSide(etHeight->asInteger(), picture.Width(), picture.AbsHeight()));
 }
 
 void TresizeDlg::ConstrainToggled(bool on)
@@ -121,7 +139,7 @@
     const TFastDIB& picture = Control().WorkingImage;
     // Turning Constrain on makes the height follow the width at once; turning it off leaves both
     // edits as typed.
-    etHeight->setText(QString::number(ProportionalSide(etWidth->asInteger(), picture.AbsHeight(), picture.Width())));
+    ShowNumber(*etHeight, ProportionalSide(etWidth->asInteger(), picture.AbsHeight(), picture.Width()));
 }
 
 void TresizeDlg::ActionClick()
